The rules in tst_catalogues are only ever applied to the real English and Japanese catalogues. When those are in order, no rule reports anything, so a rule that has stopped working looks exactly like a rule that is satisfied. Please make the test show that its rules fire: a missing text, a text gone from the sources, an unfinished or empty translation, an empty numerus form, a lost placeholder, altered English and untranslated Japanese. Correct entries, reordered placeholders, key sequences and names kept as they are must stay accepted. The verdict on the real catalogues must not change.

The check in complete() walks m_scanned and the catalogue, gathers strings in problems, and finally requires that list to be empty. That is the right shape for a check on the real catalogues, because one run names everything that is wrong for a language. It also means that a passing run shows only silence, and silence has two possible causes: the catalogues are fine, or a rule no longer notices what it is meant to notice.

The second cause is a realistic one, because several rules rest on details that are easy to break. The Japanese rule combines a search for three lower-case letters, a list of kept names, a key sequence pattern and a character class with code point ranges. If a slip in the first pattern makes it match nothing, the whole condition is false for every message and the test keeps passing. The same is true if someone widens the key sequence exemption too far.

The rules therefore need input that is wrong on purpose. The real catalogues cannot supply it, since they have to be right for complete() to pass. The input has to be small and made up, and the rules that judge it must be the very ones that judge the real files. A second copy of the conditions would prove nothing about the first.

That decides the structure. The rules sit inside a test slot and end in QVERIFY2, so no other slot can run them and look at what they report. I move them to a free function, findProblems, which takes the scanned messages, the catalogue messages and the language, and returns the list. The conditions, the message texts and their order go over unchanged; the only difference is that m_scanned becomes a parameter. complete() then calls the function and keeps its QVERIFY2 on the returned list, so its verdict and its failure text stay what they are.

An alternative is to leave the loops where they are and use QEXPECT_FAIL with deliberately broken catalogues. I reject it, because an expected failure only says that something failed. A row meant for the placeholder rule would still count as failing as expected if the English rule were the one that objected. Comparing the names of the rules that fired is stricter, and it also shows when a message trips a rule that it should not trip.

The new slot, rules(), takes one message for the scan and one for the catalogue in each row, together with the language and the list of rules that this pair must break. Each problem string starts with the name of its rule followed by a colon and a space, so I take the part before the first such separator and compare the resulting list. The rows then stay short, and they do not repeat the wording that name() builds around the context and the source.

I write the made-up messages to a file in a QTemporaryDir and read them with readCatalogue, instead of filling Message objects by hand. The header comment already makes the point that both sides go through the same reader, and the rows should hold to that. It matters most for emptyForm: a row that set the flag itself would test the rule but not whether the flag ever gets set from a numerus form in the XML.

The numerus row shows this with values. Its source is "%n file(s)" and its forms are one kanji and an empty text. Judging by the condition m.translation.isEmpty() || m.emptyForm, the joined translation alone is not enough, since a kanji followed by the separator is not an empty string. With the flag set by the reader, the rule adds one "empty" entry. No other rule objects, because the kanji satisfies the Japanese rule and "%n" should not count as a numbered placeholder on either side.

A second example is "Open" left as "Open" in the Japanese catalogue. The source contains "pen", which is three lower-case letters in a row, it is not a key sequence, and the translation has no kana or kanji, so the rule reports "not translated". Under the present lines this outcome can only appear if the real catalogue is wrong. Under the new ones, a row demands it on every run, and if the letter pattern stops matching, that row fails with an empty list where "not translated" is expected.

The opposite direction needs rows too, because a rule that fires too often is also a defect, and the real catalogues may not contain every accepted form. "Open" with a proper Japanese translation must give an empty list. So must "%1: %2" translated as "%2 of %1", since only the order differs. "Ctrl+S" and "QMain" both contain three lower-case letters and are accepted unchanged, the first through the key sequence pattern and the second through keptAsTheyAre().

One row breaks two rules at once. The scan asks for "Close" and the catalogue holds "Open", so the first loop reports "missing" and the second reports "no longer in the sources". The expected list has them in that order because the loop over the scan comes first. This is also why a row needs separate columns for the scanned text and for the catalogue's source.

I write the Japanese text as XML character references, so that the row does not depend on how a compiler reads non-ASCII literals. The XML is assembled with the form of arg() that takes all its strings in one call. That detail is important here: with chained calls, a source such as "%1: %2" would itself be filled in by the next argument. The type attribute is always written, and an empty value leaves m.type empty, which is what the rule treats as finished.

Reading errors need some care. The lambda that writes and reads the file passes on the error string, and the slot checks it before comparing anything, so malformed XML in a row shows up as a parse error and not as a puzzling list of rules. If the file cannot be created at all, the reader has nothing to open and should report that through the same string. The scan is read with the type "unfinished" and no translation, which is how lupdate marks the texts of a fresh scan and which the rules must ignore on that side.

Two comments have to follow the code. The explanation of the Japanese rule belongs with the rule, so it moves from complete() to findProblems. The header says that the data rows share the scan through m_scanned, and that is now true of the rows of complete() only, so I narrow the sentence and mention what the rows of rules() are for. These rows still run after initTestCase(), so they need a working lupdate like the rest of the test, which I accept for the sake of keeping a single test class.

@@ -2,9 +2,9 @@
  * Runs lupdate over the application sources into a temporary .ts file and compares what it finds
  * with the English and Japanese catalogues, in both directions. The fresh scan and the catalogues
  * go through the same reader, so a text has the same key on both sides. The scan is done once in
- * initTestCase(), which QtTest runs before the data rows, and they share its result through
- * m_scanned. Problems are gathered before the check fails, so one run lists them all for a
- * language.
+ * initTestCase(), which QtTest runs before the data rows, and the rows of complete() share its
+ * result through m_scanned. Problems are gathered before the check fails, so one run lists them
+ * all for a language. The rows of rules() try the same rules on made-up messages.
  */
 #include <QFile>
 #include <QMap>
@@ -126,6 +126,44 @@
     };
     return kept;
 }
+
+// One line for each problem, starting with the name of the rule and ": ". First come the texts that
+// the catalogue lacks, then what is wrong with its own messages.
+// The Japanese check applies to sources with three lower-case letters in a row: "INFO" is
+// exempt, "Open" is not. A single kana or kanji in the translation satisfies it.
+QStringList findProblems(const QMap<Key, Message> &scanned, const QMap<Key, Message> &catalogue,
+                         const QString &language)
+{
+    QStringList problems;
+    auto name = [](const Message &m) { return QStringLiteral("%1 / \"%2\"").arg(m.context, m.source); };
+    for (auto it = scanned.cbegin(); it != scanned.cend(); ++it) {
+        if (!catalogue.contains(it.key()))
+            problems << "missing: " + name(it.value());
+    }
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        const Message &m = it.value();
+        if (!scanned.contains(it.key()))
+            problems << "no longer in the sources: " + name(m);
+        // A finished translation carries no type attribute. Only the catalogue's types are
+        // looked at, since lupdate marks the texts of a fresh scan as unfinished.
+        if (!m.type.isEmpty())
+            problems << m.type + ": " + name(m);
+        if (m.translation.isEmpty() || m.emptyForm)
+            problems << "empty: " + name(m);
+        if (placeholders(m.translation) != placeholders(m.source))
+            problems << "placeholders differ: " + name(m) + " -> \"" + m.translation + "\"";
+        if (language == QLatin1String("en") && m.translation != m.source)
+            problems << "English differs from the source: " + name(m);
+        // A Japanese text of words is written in Japanese (capitals such as
+        // log level names and key sequences stay as they are).
+        if (language == QLatin1String("ja") && m.source.contains(QRegularExpression("[a-z]{3}"))
+            && !keptAsTheyAre().contains(m.source)
+            && !m.source.contains(QRegularExpression(QStringLiteral("^(Ctrl|Shift|Alt)\\+\\S+$")))
+            && !m.translation.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))))
+            problems << "not translated: " + name(m) + " -> \"" + m.translation + "\"";
+    }
+    return problems;
+}
 } // namespace
 
 // Both catalogues hold every text of every form and tr() call, each with a
@@ -157,14 +195,69 @@
         QVERIFY(m_scanned.size() > 100);
     }
 
+    // One message in the scan and one in the catalogue, so a row shows which rules the pair breaks.
+    void rules_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("scanned"); // the source text in the scan
+        QTest::addColumn<QString>("source");  // the source text in the catalogue
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("translation"); // as XML
+        QTest::addColumn<QStringList>("broken");
+        const QString japanese = "&#x958b;&#x304f;";
+        QTest::newRow("translated") << "ja" << "Open" << "Open" << "" << japanese << QStringList();
+        QTest::newRow("other text") << "ja" << "Close" << "Open" << "" << japanese
+                                    << QStringList{"missing", "no longer in the sources"};
+        QTest::newRow("unfinished") << "ja" << "Open" << "Open" << "unfinished" << japanese << QStringList{"unfinished"};
+        QTest::newRow("empty") << "ja" << "INFO" << "INFO" << "" << "" << QStringList{"empty"};
+        QTest::newRow("empty form") << "ja" << "%n file(s)" << "%n file(s)" << ""
+                                    << "<numerusform>&#x958b;</numerusform><numerusform></numerusform>"
+                                    << QStringList{"empty"};
+        QTest::newRow("reordered") << "ja" << "%1: %2" << "%1: %2" << "" << "%2 of %1" << QStringList();
+        QTest::newRow("argument lost") << "ja" << "%1: %2" << "%1: %2" << "" << "%1"
+                                       << QStringList{"placeholders differ"};
+        QTest::newRow("altered English") << "en" << "Open" << "Open" << "" << "Opens"
+                                         << QStringList{"English differs from the source"};
+        QTest::newRow("left in English") << "ja" << "Open" << "Open" << "" << "Open" << QStringList{"not translated"};
+        QTest::newRow("key sequence") << "ja" << "Ctrl+S" << "Ctrl+S" << "" << "Ctrl+S" << QStringList();
+        QTest::newRow("kept name") << "ja" << "QMain" << "QMain" << "" << "QMain" << QStringList();
+    }
+    void rules()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, scanned);
+        QFETCH(QString, source);
+        QFETCH(QString, type);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, broken);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        auto read = [&dir, &error](const QString &text, const QString &state, const QString &content) {
+            QFile file(dir.path() + "/rules.ts");
+            if (file.open(QIODevice::WriteOnly))
+                file.write(QStringLiteral("<TS><context><name>Window</name><message><source>%1</source>"
+                                          "<translation type=\"%2\">%3</translation></message></context></TS>")
+                               .arg(text, state, content)
+                               .toUtf8());
+            file.close();
+            return readCatalogue(file.fileName(), &error);
+        };
+        const QMap<Key, Message> scan = read(scanned, "unfinished", QString());
+        const QMap<Key, Message> catalogue = read(source, type, translation);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList found;
+        for (const QString &problem : findProblems(scan, catalogue, language))
+            found << problem.section(QStringLiteral(": "), 0, 0);
+        QCOMPARE(found, broken);
+    }
+
     void complete_data()
     {
         QTest::addColumn<QString>("language");
         QTest::newRow("english") << "en";
         QTest::newRow("japanese") << "ja";
     }
-    // The Japanese check applies to sources with three lower-case letters in a row: "INFO" is
-    // exempt, "Open" is not. A single kana or kanji in the translation satisfies it.
     void complete()
     {
         QFETCH(QString, language);
@@ -173,34 +266,7 @@
             readCatalogue(QStringLiteral(KORVEX_TS_DIR) + "/korvex_desktop_" + language + ".ts", &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        QStringList problems;
-        auto name = [](const Message &m) { return QStringLiteral("%1 / \"%2\"").arg(m.context, m.source); };
-        for (auto it = m_scanned.cbegin(); it != m_scanned.cend(); ++it) {
-            if (!catalogue.contains(it.key()))
-                problems << "missing: " + name(it.value());
-        }
-        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-            const Message &m = it.value();
-            if (!m_scanned.contains(it.key()))
-                problems << "no longer in the sources: " + name(m);
-            // A finished translation carries no type attribute. Only the catalogue's types are
-            // looked at, since lupdate marks the texts of a fresh scan as unfinished.
-            if (!m.type.isEmpty())
-                problems << m.type + ": " + name(m);
-            if (m.translation.isEmpty() || m.emptyForm)
-                problems << "empty: " + name(m);
-            if (placeholders(m.translation) != placeholders(m.source))
-                problems << "placeholders differ: " + name(m) + " -> \"" + m.translation + "\"";
-            if (language == QLatin1String("en") && m.translation != m.source)
-                problems << "English differs from the source: " + name(m);
-            // A Japanese text of words is written in Japanese (capitals such as
-            // log level names and key sequences stay as they are).
-            if (language == QLatin1String("ja") && m.source.contains(QRegularExpression("[a-z]{3}"))
-                && !keptAsTheyAre().contains(m.source)
-                && !m.source.contains(QRegularExpression(QStringLiteral("^(Ctrl|Shift|Alt)\\+\\S+$")))
-                && !m.translation.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))))
-                problems << "not translated: " + name(m) + " -> \"" + m.translation + "\"";
-        }
+        const QStringList problems = findProblems(m_scanned, catalogue, language);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
